The floor client measures the least a warm daemon command can cost, but a benchmark can only time the whole process. That one number does not show whether the time goes into connecting, sending the ask, waiting for the daemon or reading its answer. Add a `times` word after the two required arguments. When the Response arrives, the client should report how long each of these steps took, plus their total, on standard error. It should combine with `copy` in either order and leave the copied bytes on standard output untouched. Without `times`, no clock should be read.

The client exists to give a lower bound, and today its only results are its exit status and, with `copy`, the raw bytes it reads. Anyone timing it from outside gets one figure that mixes process start, file reading, `connect`, the write of the ask, the daemon's own work and the reading of the answer. If that figure moves, nothing says which step moved. The boundaries between those steps exist only inside the process, so the process has to take the readings itself.

Four steps are worth separating, and the code already has a natural boundary for each. `connect` returns, `writeAll` returns for the ask, the first `read` returns bytes, and the loop ends with `found` set. I take one reading just before `connect` and one at each boundary, which makes five moments and four phases: `connect`, `send`, `wait` and `response`. The total runs from the first moment to the last. It deliberately leaves out process start and file reading, because a harness that times the whole process can obtain that remainder by subtraction.

The option parsing has to change as well. At present `copy` is recognised only when it is exactly `argv[3]`, so a second word has no place to go. With `times copy`, the present line compares `times` with `copy`, sets `copy` to 0 and never looks at `argv[4]`. A loop from index 3 accepts both words in either order. One visible consequence is that `copy` now counts in any later position too, where it is ignored today. Words that are neither `copy` nor `times` remain ignored, because rejecting them would be a separate change of behaviour.

The report goes to standard error because `copy` uses descriptor 1 for an exact relay of the daemon's bytes. Mixing the figures into that stream would break the relay and force a consumer to separate the two. I format the report into a small stack buffer with `snprintf` and send it through `writeAll` to descriptor 2, which avoids a buffered stream and fits the header's promise of plain C calls and no allocation. Five short lines, each with at most a twenty-character number, fit comfortably in 256 bytes.

The clock is `CLOCK_MONOTONIC`, since a wall clock can be stepped in the middle of a run and produce a negative phase. I print whole nanoseconds rather than microseconds. Phases on the loopback address are probably short enough for rounding to matter, and with integer nanoseconds the four phases add up exactly to the total. `clock_gettime` is a POSIX call, so a build in a strict ISO C mode might not declare it. The file already relies on POSIX sockets, so the default mode is probably in use, but the build flags still have to be checked.

The subtraction needs some care across a second boundary. Suppose the first moment is 10 s and 999950000 ns, and the connection is made at 11 s and 30000 ns. The seconds differ by 1 and the nanoseconds by -999920000, so the sum is 80000 and the line reads `connect 80000`. Doing the arithmetic in `long long` keeps the multiplication by 1000000000 safe where `time_t` or `long` is only 32 bits wide.

The first-bytes moment must be taken once, not on every pass through the read loop, so a local flag guards it. I take it before the `copy` write, because otherwise the cost of relaying the first block would be counted as waiting for the daemon. As a result, the `response` phase covers reading the rest, scanning it and, with `copy`, writing it out. The first bytes may belong to an earlier line than the Response, probably an answer to the Initialize line, so the header comment says "first bytes back" and does not claim they are the Response.

If the daemon closes the connection before the Response, `found` stays 0 and the last moment would mark an end of input rather than an answer. Printing figures then would invite someone to average a failed run into the results. The report is therefore written only when `found` is set, and the exit status of 1 already tells the failure. If the report itself cannot be written, the client also returns 1, which matches how a failed `copy` write is treated in the loop. The header comment has to state that condition alongside the arrival of the Response.

A run without `times` should remain the same minimal client, since its cost is the thing being measured. The helper that takes a moment checks `timed` first and makes no clock call when it is 0. What remains is a few predictable branches, which are negligible beside a single system call. The flag has file scope so that the helper can test it without every call site repeating the condition.

A test can use a small listener on the loopback address that sends one unrelated line and then a Response line. With `times`, it should pin down five lines on standard error in the order `connect`, `send`, `wait`, `response`, `total`, with the first four adding up to the fifth. With both words in either order, standard output should equal the bytes sent. With neither word, both outputs should be empty, and a listener that closes early should give status 1 and no report.

@@ -1,19 +1,26 @@
 /* The floor of a warm daemon command: the least a client process can do.
  *
- *   floor_client <daemon folder> <lines file> [copy]
+ *   floor_client <daemon folder> <lines file> [copy] [times]
  *
  * reads the port from <daemon folder>/socketPort, connects to it on the
  * loopback address, writes the bytes of <lines file> (the Initialize line and
  * the RunCommand ask, as the launcher sends them) and reads until the
  * daemon's Response line. With "copy", every byte read is also copied raw to
- * standard output, as a relay with no decoding would do. Exits 0 when the
- * Response came, 1 otherwise. Plain C calls only, no allocation. */
+ * standard output, as a relay with no decoding would do. With "times", once
+ * the Response came, standard error gets one "<phase> <nanoseconds>" line for
+ * each of connect, send (the ask), wait (until the first bytes back) and
+ * response (until the Response is read, and copied with "copy"), then their
+ * total. The two words may come in either order. Exits 0 when the Response
+ * came and the output asked for was written, 1 otherwise. Plain C calls only,
+ * no allocation. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 16];
@@ -37,9 +44,41 @@
   return 0;
 }
 
+/* The moments "times" measures between, in the order they pass. A phase is
+ * named after the moment that ends it; STARTED ends none. */
+enum { STARTED, CONNECTED, SENT, ANSWERED, RESPONDED, MOMENTS };
+static const char* const phases[MOMENTS] = {
+  [CONNECTED] = "connect", [SENT] = "send", [ANSWERED] = "wait", [RESPONDED] = "response"};
+static struct timespec moments[MOMENTS];
+static int timed;
+
+/* Reads no clock unless "times" was given, so the floor stays the floor. */
+static void mark(int moment) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+
+static long long nanosBetween(int from, int to) {
+  long long seconds = (long long)moments[to].tv_sec - moments[from].tv_sec;
+  return seconds * 1000000000 + (moments[to].tv_nsec - moments[from].tv_nsec);
+}
+
+static int writeTimes(void) {
+  char report[256];
+  int length = 0;
+  for (int i = CONNECTED; i < MOMENTS; ++i) {
+    length += snprintf(report + length, sizeof report - (size_t)length, "%s %lld\n", phases[i], nanosBetween(i - 1, i));
+  }
+  length += snprintf(report + length, sizeof report - (size_t)length, "total %lld\n", nanosBetween(STARTED, RESPONDED));
+  return writeAll(2, report, (size_t)length);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  int copy = argc > 3 && strcmp(argv[3], "copy") == 0;
+  int copy = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "copy") == 0) copy = 1;
+    else if (strcmp(argv[i], "times") == 0) timed = 1;
+  }
 
   char portFile[4096];
   if (strlen(argv[1]) + sizeof "/socketPort" > sizeof portFile) return 2;
@@ -60,8 +99,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)atoi(portText));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  mark(STARTED);
   if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
+  mark(CONNECTED);
   if (writeAll(fd, lines, (size_t)linesLength) != 0) return 1;
+  mark(SENT);
 
   /* `matched` counts the marker's bytes seen at the start of the current
    * line, or is -1 once the line cannot be the Response; the Response ends
@@ -70,7 +112,12 @@
   const long markerLength = (long)sizeof marker - 1;
   long matched = 0;
   int found = 0;
+  int answered = 0;
   for (ssize_t n; !found && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    if (!answered) {
+      mark(ANSWERED);
+      answered = 1;
+    }
     if (copy && writeAll(1, buffer, (size_t)n) != 0) return 1;
     for (const char *at = buffer, *end = buffer + n; at < end && !found;) {
       if (matched < 0 || matched == markerLength) {
@@ -88,6 +135,8 @@
       }
     }
   }
+  mark(RESPONDED);
   close(fd);
+  if (timed && found && writeTimes() != 0) return 1;
   return found ? 0 : 1;
 }
